When a test's script and the program drift apart, ScriptedDialogs hides it. A question, file dialog, dialog or menu with no queued answer is silently refused, a menu answer that names no existing entry looks like a menu left alone, and answers still queued at the end vanish unnoticed. A test can therefore pass without exercising what it was written for. Setting the environment variable KOVREL_STRICT_DIALOGS to a non-empty value should make each of these mismatches fail the test with a message saying what did not match. Without it, tests must behave exactly as today.

ScriptedDialogs takes the next queued answer in every ask method, and when the queue is empty it returns a refusing default. For askYesNo that default is false, for askAboutUnsavedWork it is UnsavedWork::Cancel, for askText it is std::nullopt, and for the two file methods it is an empty QString. The refusal is a sensible documented default, but it cannot be told apart from a refusal that the test asked for. The test author learns nothing when the program asks one question more than the script expects.

The opposite mismatch is just as quiet. The destructor only reinstalls m_before, so answers that nobody asked for are destroyed along with the queues. If a confirmation disappears from the program, a test that queued true for it can still pass, unless it also checks the recorded questions.

Menus have a third variant. chooseMenuEntry uses up the queued name and returns whatever findChild finds. A misspelled or renamed objectName gives nullptr, which is also the result for an unscripted menu. The existing comment says so openly, yet a test that only checks that something did not happen would pass for the wrong reason.

I cannot simply turn these cases into failures. The class promises that an unscripted question is answered with a refusal, and some existing tests probably rely on that promise instead of queuing the refusal explicitly. The stricter behaviour therefore has to be opt-in. A member flag would need a declaration in the header and would have to be set test by test. An environment variable covers a whole run at once, and the test support already has a precedent: keepReportPdf does nothing unless KOVREL_KEEP_REPORTS is non-empty. I follow the same rule for KOVREL_STRICT_DIALOGS, so an empty value counts as off.

The five methods that return a queued value share one shape: check the queue, then dequeue or return the default. I put that shape into a small template, nextAnswer, which takes the queue, the refusal and a description of what was asked. Repeating the strict check in five ternaries would be noisier and easier to get wrong. The template deduces its answer type from both the queue and the refusal, so askText has to pass std::optional<QString>() instead of std::nullopt, which has a type of its own. The returned value is the same disengaged optional. execDialog and chooseMenuEntry do not fit the template, because one runs its answer and the other looks it up, so they report the empty queue directly.

Take a test with an empty yesNoAnswers queue in which the program asks "Delete this item?". Today askYesNo returns false and nothing else happens. With the new code it still returns false, and without the setting that is all. With the setting on, the test also gets a failure reading: no answer queued for the yes/no question "Delete this item?". Now take a test that queues true twice while the program asks once. Today the second true disappears, whereas in strict mode the destructor fails the test with "1 unused yes/no answer(s) left in the script".

I use ADD_FAILURE and not a fatal assertion. It can be used in functions that return a value, and it lets the program under test carry on with the refusal, so one run can show several mismatches. The message has to carry the useful detail, because the reported location is the helper and not the test. For that reason it includes the question text, the prompt, the caption of an open dialog, the proposed name of a save dialog, or the objectName of a dialog or menu. openFileName has to name its caption parameter for this.

The leftover check needs one exception. When an ASSERT stops a test early, the rest of its script is naturally unused, and reporting that would bury the real failure. The destructor therefore returns when HasFatalFailure is true. It reinstalls m_before before that check, so the previous implementation is restored on every path. One caveat is that googletest's option to throw on failure would make a strict failure in the destructor terminate the process, since destructors are noexcept by default. I accept that for an opt-in diagnostic.

A strict run also needs a way to express a deliberate refusal. For most kinds there is one: queue false, UnsavedWork::Cancel, std::nullopt, an empty QString, or a dialog answer that does nothing, since execDialog sets the result to Rejected first. A menu left without choosing has no such form, because menuAnswers holds only entry names. In strict mode such a menu counts as unanswered. I state this in the comment at the top instead of inventing a special name.

openFileName and saveFileName keep drawing from the shared fileAnswers queue in call order, so the leftover check counts that queue once, as file answers. In execDialog the answer is still dequeued before it runs, so an answer that opens a further dialog finds the next entry of the queue, as it does now.

A test of this behaviour should set the variable, trigger each mismatch inside EXPECT_NONFATAL_FAILURE and check the message. It should also check that the refusals are unchanged, and that with the variable unset or empty no failure is raised. An instance whose queues are exactly used up should stay silent in strict mode. The existing suite should pass unchanged without the setting, because every return value is the same as before.

@@ -5,6 +5,11 @@
  * puts that one back, so nested instances must end in the reverse order of their creation. Each
  * preview is checked for overflowing text and kept. clear empties the records but leaves the
  * answer queues and the reports.
+ *
+ * With KOVREL_STRICT_DIALOGS set to anything but an empty value, a script that does not match the
+ * program fails the test: something asked without a queued answer, a menu answer naming no entry,
+ * or answers left over at the end. A refusal that is meant is then queued like any other answer;
+ * only a menu left without choosing cannot be scripted and counts as unanswered.
  */
 #include "ScriptedDialogs.h"
 
@@ -14,10 +19,49 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Fails the running test when KOVREL_STRICT_DIALOGS is set; does nothing without that setting.
+void failWhenStrict(const QString &what) {
+    if (!qEnvironmentVariable("KOVREL_STRICT_DIALOGS").isEmpty())
+        ADD_FAILURE() << what.toStdString();
+}
+
+void reportUnanswered(const QString &kind, const QString &asked) {
+    failWhenStrict(QStringLiteral("no answer queued for the %1 \"%2\"").arg(kind, asked));
+}
+
+void reportUnused(qsizetype left, const QString &kind) {
+    if (left > 0)
+        failWhenStrict(
+            QStringLiteral("%1 unused %2 answer(s) left in the script").arg(left).arg(kind));
+}
+
+// Takes the next answer of the queue; an empty queue gives the refusal.
+template <typename Answer>
+Answer nextAnswer(QQueue<Answer> &answers, const Answer &refusal, const QString &kind,
+                  const QString &asked) {
+    if (!answers.isEmpty())
+        return answers.dequeue();
+    reportUnanswered(kind, asked);
+    return refusal;
+}
+
+} // namespace
+
 // install hands back the implementation that was in place, which is kept here to restore later.
 ScriptedDialogs::ScriptedDialogs() : m_before(Dialogs::install(this)) {}
 ScriptedDialogs::~ScriptedDialogs() {
     Dialogs::install(m_before);
+    // A test stopped by a fatal failure never reached the rest of its script.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    reportUnused(yesNoAnswers.size(), "yes/no");
+    reportUnused(unsavedWorkAnswers.size(), "unsaved work");
+    reportUnused(textAnswers.size(), "text");
+    reportUnused(fileAnswers.size(), "file");
+    reportUnused(dialogAnswers.size(), "dialog");
+    reportUnused(menuAnswers.size(), "menu");
 }
 
 bool ScriptedDialogs::askYesNo(const QString &text, Question kind) {
@@ -25,29 +69,29 @@
     if (kind == Question::Destructive)
         destructiveQuestions << text;
     // A destructive question is recorded in both lists. An empty queue answers false.
-    return yesNoAnswers.isEmpty() ? false : yesNoAnswers.dequeue();
+    return nextAnswer(yesNoAnswers, false, "yes/no question", text);
 }
 
 Dialogs::UnsavedWork ScriptedDialogs::askAboutUnsavedWork(const QString &text) {
     unsavedWorkQuestions << text;
-    return unsavedWorkAnswers.isEmpty() ? UnsavedWork::Cancel : unsavedWorkAnswers.dequeue();
+    return nextAnswer(unsavedWorkAnswers, UnsavedWork::Cancel, "unsaved work question", text);
 }
 
 std::optional<QString> ScriptedDialogs::askText(const QString &, const QString &prompt,
                                                 const QString &) {
     prompts << prompt;
-    return textAnswers.isEmpty() ? std::nullopt : textAnswers.dequeue();
+    return nextAnswer(textAnswers, std::optional<QString>(), "text prompt", prompt);
 }
 
-QString ScriptedDialogs::openFileName(const QString &, const QString &, const QString &) {
+QString ScriptedDialogs::openFileName(const QString &caption, const QString &, const QString &) {
     // Shares fileAnswers with saveFileName, so the queued names are used by open and save dialogs
     // alike, in the order they are called.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return nextAnswer(fileAnswers, QString(), "open file dialog", caption);
 }
 
 QString ScriptedDialogs::saveFileName(const QString &, const QString &proposed, const QString &) {
     suggestedFiles << proposed;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return nextAnswer(fileAnswers, QString(), "save file dialog", proposed);
 }
 
 int ScriptedDialogs::execDialog(QDialog &dialog) {
@@ -58,16 +102,25 @@
     dialog.setResult(QDialog::Rejected);
     if (!dialogAnswers.isEmpty())
         dialogAnswers.dequeue()(dialog);
+    else
+        reportUnanswered("dialog", dialog.objectName());
     return dialog.result();
 }
 
 QAction *ScriptedDialogs::chooseMenuEntry(QMenu &menu, const QPoint &) {
     openedMenus << menu.objectName();
-    if (menuAnswers.isEmpty())
+    if (menuAnswers.isEmpty()) {
+        reportUnanswered("menu", menu.objectName());
         return nullptr;
+    }
     // The answer is used up even when no action of that objectName exists, and then nullptr comes
     // back just as for an unscripted menu.
-    return menu.findChild<QAction *>(menuAnswers.dequeue());
+    const QString name = menuAnswers.dequeue();
+    QAction *entry = menu.findChild<QAction *>(name);
+    if (!entry)
+        failWhenStrict(
+            QStringLiteral("the menu \"%1\" has no entry \"%2\"").arg(menu.objectName(), name));
+    return entry;
 }
 
 void ScriptedDialogs::showPreview(const PreviewDocument &document) {
